When something goes wrong with a hall or room message, the debug log says too little to find out what. A record cut short by its body is read as zeros without a trace, and a list that declares more records than it carries is quietly shortened. A deposit shortage that answers no pending request is dropped silently, the refused success and unknown code lines do not name the connection, and a lost connection leaves no line. Please make these cases identifiable in the debug log, including the message and pending request concerned. What the delegate receives must stay as it is.

The reply readers are deliberately tolerant. `copy()` clears the record and then copies whatever bytes the body has, and `count()` takes the smaller of the declared count and the whole records present. That keeps a malformed message harmless, but it also makes it invisible. A deposit of 0 that the server really sent and a deposit of 0 that comes from an empty body look the same to a handler, and no log line separates them.

The comment in `copy()` gives a good example: a record of 12 bytes at offset 16 of a 20-byte body. Today 4 bytes are copied, 8 stay zero, and the function returns silently. With the new lines the record holds the same 12 bytes, but the debug log also says that 4 of 12 bytes are present for the record at offset 16 and that the rest reads as zero.

The comment in `count()` gives the second example: 5 records of 32 bytes declared and 96 bytes after the offset. The present lines return 3, and so do the new ones. The difference is that the log now states that 5 records are declared and 3 are present. A negative count still gives an empty list, but it gets a line of its own, because it points to a different fault than a body that ends too early.

I put the check into the two readers instead of into the individual cases of the dispatch. The readers already know the offset, the size and the body length, so a fixed record read through them is covered without any case having to remember it. Checking in each case would repeat the same comparison many times, and the next reply code added would probably miss it.

I also consider rejecting a short body outright, so that the delegate is not called. That would change results, and the comments in the readers state that missing bytes read as zero on purpose. A server may also send a shorter form of a record than the client knows, and such a reply works today. So the values stay as they are and only the diagnosis improves.

One message can trip the readers several times. `count()` reads its own declared number through `read()`, and a handler that takes two values from one record probably reads that record twice. I therefore keep a flag in `Reply` so that only the first fault of a message is logged. `Reply` travels through the dispatch as a const reference, so the flag has to be `mutable`. That is acceptable here, because it affects the log alone and no value that a reader returns.

A list reply with an empty body gets a single line even without the flag. For a list reply without a body, `count()` first reads the declared number, and `copy()` logs that 0 of 4 bytes are present at offset 0. The count then reads as 0 and the function returns 0. One line describes the fault, and no second line about a missing list follows it.

The refused success code already has a log line, but it prints only the two sequence numbers and the kind. It does not say which connection the message came from or which operation was waiting, and the reader has to work out the reason from the numbers. There are three possible reasons: nothing is pending, another sequence is pending, or the message matches but its kind is not 2. The new line states the one that applies.

For example, take a success code with sequence 7 and kind 2 on the hall connection while operation 6 is pending on sequence 8. The present line says that sequence 7 is refused with pending sequence 8 and kind 2. The new line says that the success code is refused because another sequence is pending, and it adds the hall connection and operation 6. The return value is still true, so whether the standard text follows is decided as before.

`kDepositNotEnough` has the same kind of refusal, since it too requires the pending sequence number, but it returns without a line. I let both refusals share one helper, so that they read alike. The order of the tests in that helper matters. The deposit case does not look at the kind, so the kind may be named as the reason only when the sequence number does match. Testing the pending number first and the match second gives a correct reason for both callers.

The enter-room reply copies the player part by hand, with its own guard around the unsigned subtraction. That duplicates what `copy()` does with an offset and a size, and it would bypass the new check. Calling `copy()` with `kEnterRoomPlayerOffset` and `kEnterRoomPlayerBytes` clears the same bytes, copies the same number of them and leaves the rest of `player_` alone. If the room record before it was already short, the first line stands for the whole message.

For a lost connection, failed and closed lead to the same delegate calls, so the distinction between the two events disappears at this point. I log it before those calls, because a handler may well replace the client or start a new request. The line names the side and, if a request is pending there, its operation and sequence number. That tells a developer which request will probably never be answered. With pending sequence 0 the line says that nothing is pending, which is clearer than printing two zeros.

The unknown-code line gets the same description of the message, plus its kind and body length, which is what one needs to decide whether a new code deserves a case. All lines go through `eng::logDebug`, which the code already calls with a format and integers. I pass texts with `%s`, which a printf-style function accepts, and I cast sizes to `int` so that the arguments match `%d`. The description is built as a `std::string` only when a line is actually written, so a well-formed message costs just the comparisons.

A test should pin down first that nothing changes for the delegate: a short record still arrives with zeros in the missing part, the list of 5 declared and 3 present records still yields 3, and a body that ends inside the player part still fills the first bytes of `player_` and zeroes the missing ones. If the log can be captured in tests, which still has to be checked, it should also confirm one fault line for a short message, none for a complete one, and the right reason for each of the three refusals.

@@ -33,6 +33,30 @@
     int sequence = 0;      // the sequence number the reply answers
     Pending pending;       // of the client's side, as it was when the reply came
     bool matched = false;  // the reply carries the pending sequence number
+    // Set by the first short record or list; the readers are const, and only the log depends on it.
+    mutable bool faultLogged = false;
+
+    const char* sideName() const { return side == kHall ? "hall" : side == kRoom ? "room" : "unknown"; }
+    // Identifies the message in a log line, together with what its connection was waiting for.
+    std::string origin() const {
+        return "message " + std::to_string(id) + " on the " + sideName() + " connection, sequence " +
+               std::to_string(sequence) + " (pending sequence " + std::to_string(pending.sequence) + ", operation " +
+               std::to_string(pending.op) + ")";
+    }
+    // True once per message: a case may read the same short record several times.
+    bool firstFault() const {
+        const bool first = !faultLogged;
+        faultLogged = true;
+        return first;
+    }
+    // Logs why a code that needs the pending request is not taken as its answer. The kind is named
+    // last, since it is the reason only when the sequence number does match.
+    void logRefused(const char* code) const {
+        const char* reason = pending.sequence == 0 ? "nothing is pending"
+                             : !matched            ? "another sequence is pending"
+                                                   : "its kind is not 2";
+        eng::logDebug("hall: %s refused because %s: %s, kind %d", code, reason, origin().c_str(), kind);
+    }
 
     // The one value (_tagREPLY_VALUE) or the two values (_tagREPLY_TWO_VALUES)
     // of the replies that carry them.
@@ -64,9 +88,13 @@
         // 16 of a 20-byte body, 4 bytes are copied and the other 8 stay zero. Record must be a
         // plain type that may be filled bytewise.
         std::memset(&rec, 0, size);
-        if (offset >= length) return;
-        const std::size_t n = length - offset < size ? length - offset : size;
-        std::memcpy(&rec, body + offset, n);
+        const std::size_t present = offset < length ? length - offset : 0;
+        // The zeros look like real values to the handlers, so the log is where a short body shows.
+        if (present < size && firstFault())
+            eng::logDebug("hall: %s: %d of %d bytes present for the record at offset %d, the rest reads as zero",
+                          origin().c_str(), static_cast<int>(present), static_cast<int>(size),
+                          static_cast<int>(offset));
+        if (present > 0) std::memcpy(&rec, body + offset, present < size ? present : size);
     }
     // Number of whole records of size bytes after offset, bounded by the count
     // the body declares at offset 0 (a negative count gives none).
@@ -75,9 +103,15 @@
         // bytes are declared but 96 bytes follow the offset, the result is 96 / 32 = 3. A trailing
         // partial record is dropped by the division.
         const int declared = read<int32_t>();
-        if (declared <= 0 || offset >= length) return 0;
-        const std::size_t present = (length - offset) / size;
-        return static_cast<std::size_t>(declared) < present ? declared : static_cast<int>(present);
+        if (declared < 0 && firstFault())
+            eng::logDebug("hall: %s: negative record count %d taken as an empty list", origin().c_str(), declared);
+        if (declared <= 0) return 0;
+        const std::size_t present = offset < length ? (length - offset) / size : 0;
+        if (static_cast<std::size_t>(declared) <= present) return declared;
+        if (firstFault())
+            eng::logDebug("hall: %s: %d records declared but %d present in a body of %d bytes", origin().c_str(),
+                          declared, static_cast<int>(present), static_cast<int>(length));
+        return static_cast<int>(present);
     }
     // Does no bounds check: index must be below the result of count() for the same offset and
     // size.
@@ -187,6 +221,17 @@
             delegate_->onRoomSocketConnected();
         }
         return;
+    }
+    // The delegate calls below do not tell failed from closed, so the log does. It is written
+    // before them, because a handler may replace the client or send a new request.
+    const char* sideName = hall ? "hall" : "room";
+    const char* event = id == kEventFailed ? "failed" : "closed";
+    const Pending& waiting = hall ? hallPending_ : roomPending_;
+    if (waiting.sequence != 0) {
+        eng::logDebug("hall: %s connection %s while operation %d is pending on sequence %d", sideName, event,
+                      waiting.op, waiting.sequence);
+    } else {
+        eng::logDebug("hall: %s connection %s with nothing pending", sideName, event);
     }
     // Failed and closed are treated alike: the overlay goes away first, then the delegate hears
     // which side was lost.
@@ -373,7 +418,10 @@
     case kDepositNotEnough:
         // This code also requires the pending sequence number; otherwise the pending operation
         // says nothing about the reply and only the standard text follows.
-        if (!r.matched) return true;
+        if (!r.matched) {
+            r.logRefused("deposit shortage code");
+            return true;
+        }
         switch (op) {
         case kOpMoveSafeDeposit: return call(d->onMoveSafeDepositNotEnough());
         case kOpMoveBackDeposit: return call(d->onMoveBackDepositNotEnough());
@@ -411,17 +459,10 @@
     // decision.
     inRoom_ = true;
     r.copy(enterRoom_);
-    // The reply carries the first part of the player record; the rest is kept.
-    std::memset(&player_, 0, kEnterRoomPlayerBytes);
-    // Guards the unsigned subtraction below, which would wrap to a huge size for a body that ends
-    // before the player part. If fewer than kEnterRoomPlayerBytes follow, the missing ones stay
-    // zero from the memset.
-    if (r.length > static_cast<std::size_t>(kEnterRoomPlayerOffset)) {
-        const std::size_t n = r.length - kEnterRoomPlayerOffset < kEnterRoomPlayerBytes
-                                  ? r.length - kEnterRoomPlayerOffset
-                                  : kEnterRoomPlayerBytes;
-        std::memcpy(&player_, r.body + kEnterRoomPlayerOffset, n);
-    }
+    // The reply carries the first part of the player record; the rest is kept. If fewer than
+    // kEnterRoomPlayerBytes follow the offset, copy() leaves the missing ones zero and logs the
+    // short body, unless the room record above was already short.
+    r.copy(player_, kEnterRoomPlayerOffset, kEnterRoomPlayerBytes);
     delegate_->fillGamePlayer();
     // Evaluated after fillGamePlayer, so it sees whatever that call leaves in the record. Either
     // number at -1 means there is no seat yet; 0 is a valid table or chair.
@@ -449,8 +490,7 @@
         // pending request. An old or unrelated success is logged and gets at most the standard
         // text.
         if (r.kind == 2 && r.matched) return onSuccess(r);
-        eng::logDebug("hall: success code on sequence %d refused (pending sequence %d, kind %d)", r.sequence,
-                      r.pending.sequence, r.kind);
+        r.logRefused("success code");
         return true;
     }
 
@@ -611,7 +651,10 @@
         return true;
     }
     // An unknown code is logged and still gets its standard text if there is one.
-    default: eng::logDebug("hall: reply %d not handled", r.id); return true;
+    default:
+        eng::logDebug("hall: %s not handled, kind %d, body of %d bytes", r.origin().c_str(), r.kind,
+                      static_cast<int>(r.length));
+        return true;
     }
 }
 
